Refreshing the layer check boxes of the sort window from `EditLayer` does far more work than it needs. Every word in the field is compared with every box caption and converted to a `QString` each time, and boxes that stay checked are first cleared and then checked again. With all layers chosen, this is thousands of conversions plus needless state changes on each refresh. Make the refresh cost grow with the number of words plus the number of boxes, and leave boxes whose state does not change untouched. The resulting check marks and the text written back to `EditLayer` must stay the same.

When `Show` meets the `EditLayer` field, it first calls `setChecked(false)` on every entry of `Layers`. It then reads the field word by word and, for each word, walks all the boxes again and compares `box->text()` with `Q(word)`. The conversion sits inside the inner loop, so the same word is turned into a new `QString` once per box. The work is the product of the word count and the box count, although the answer for each box is a plain yes or no.

The second cost is the clearing pass. `setChecked` returns early when the state is already the requested one, but here a box that should stay checked really goes to unchecked and back. Each of those two changes emits `toggled` and schedules an update of the widget. The refresh probably follows every button press in the window, since the buttons act at once through the form's `Press`, so this cost comes back even when the press leaves the layers alone.

Two inputs show the difference. `ToolLayerCount` is 64, so with "T1 T5" the present loop makes 128 comparisons, each with its own conversion, and if T1 and T5 were already checked, it flips each of them twice. With all 64 captions in the field and all boxes checked, it makes 4096 comparisons and conversions and 128 state changes, and ends exactly where it began. Under the new lines, "T1 T5" costs two insertions into a set and 64 lookups. The full list costs 64 insertions and 64 lookups. In both cases no box changes state.

I therefore turn the loop around. The words go into an `std::unordered_set<std::string>` first, and then each box gets a single `setChecked` call that says whether its caption is in the set. This removes the nested loop and the clearing pass together, because each box goes straight to its final state. Moving `Q(word)` out of the inner loop would be a smaller step, but it would keep both the product of comparisons and the double flip.

The lookup needs each caption as a `std::string`. Asking the widget for it would mean a `toStdString` per box on every refresh, so I keep the caption beside the box pointer in a small struct, filled where the box is created. The constructor already builds that string for the widget, and these lines never change a box's text afterwards. A map from caption to box would also find boxes quickly, but it would order "T10" before "T2", and `Collect` depends on the order of `Layers` when it writes the field. The vector keeps that order.

`Collect` has to follow because the element type of `Layers` changes. It can append the stored caption directly instead of converting `box->text()` back. The skip of unchecked boxes and the single space between captions stay, so "T5 T1" is still written back as "T1 T5".

The edge cases keep their results. An empty field gives an empty set and clears every box. A repeated word such as "T5 T5" collapses into one entry. A word without a matching box, such as "T99" or "t1", stays in the set and is never looked up, so it is ignored as before. The captions are plain ASCII, so comparing bytes gives the same answer as comparing the `QString` values. If a form held two `EditLayer` fields, the last one would still decide.

A test has to go through `ShowSortWindow`, which probably means driving the open dialog from a timer. It should pin down that "T5 T1 T99" checks exactly T1 and T5, and that the field then reads "T1 T5" after a button press. It should also count `toggled` signals on the layer boxes: a press whose handler leaves `EditLayer` alone should produce none, whereas the present lines produce two for each checked box.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "model/state/state.h"
 
@@ -55,9 +56,10 @@
     // Sixteen boxes go in each column. Layer 17, for example, lands in row 0 of column 1. The
     // captions "T1", "T2" and so on are the same words that EditLayer holds.
     for (int layer = 1; layer <= ToolLayerCount; ++layer) {
-      auto* box = new QCheckBox(Q("T" + std::to_string(layer)), layers);
+      const std::string caption = "T" + std::to_string(layer);
+      auto* box = new QCheckBox(Q(caption), layers);
       grid->addWidget(box, (layer - 1) % 16, (layer - 1) / 16);
-      Layers.push_back(box);
+      Layers.push_back({caption, box});
     }
     left->addWidget(layers);
     auto* choose = new QHBoxLayout;
@@ -100,19 +102,21 @@
     return box;
   }
 
+  // The text of EditLayer into the layer boxes. It holds layer captions separated by whitespace.
+  // "T1 T5" checks T1 and T5 and clears every other box, and words with no matching box are ignored.
+  // Each box is set once, straight to its final state, so that a box whose layer stays chosen is
+  // neither toggled nor repainted.
+  void ShowLayers(const std::string& value) {
+    std::unordered_set<std::string> chosen;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) chosen.insert(word);
+    for (const TLayerBox& layer : Layers) layer.Box->setChecked(chosen.count(layer.Caption) != 0);
+  }
+
   // The fields into the widgets.
   void Show() {
-    // EditLayer holds layer captions separated by whitespace. "T1 T5" checks T1 and T5 and clears
-    // every other box, and words with no matching box are ignored.
     for (const TFormField& field : Form.Fields) {
-      if (field.Control == "EditLayer") {
-        for (QCheckBox* box : Layers) box->setChecked(false);
-        std::istringstream words(field.Value);
-        for (std::string word; words >> word;) {
-          for (QCheckBox* box : Layers)
-            if (box->text() == Q(word)) box->setChecked(true);
-        }
-      }
+      if (field.Control == "EditLayer") ShowLayers(field.Value);
       if (auto check = Checks.find(field.Control); check != Checks.end()) check->second->setChecked(field.Value == "TRUE");
     }
   }
@@ -121,10 +125,10 @@
     // The layer text is rebuilt in box order with single spaces, so "T5 T1" is written back as "T1
     // T5".
     std::string checked;
-    for (QCheckBox* box : Layers) {
-      if (!box->isChecked()) continue;
+    for (const TLayerBox& layer : Layers) {
+      if (!layer.Box->isChecked()) continue;
       if (!checked.empty()) checked += ' ';
-      checked += box->text().toStdString();
+      checked += layer.Caption;
     }
     for (TFormField& field : Form.Fields) {
       if (field.Control == "EditLayer") field.Value = checked;
@@ -148,7 +152,13 @@
   }
 
   TDialogForm& Form;
-  std::vector<QCheckBox*> Layers;
+  // A layer's box with its caption as EditLayer spells it, kept so that reading and writing the
+  // field converts no widget text.
+  struct TLayerBox {
+    std::string Caption;
+    QCheckBox* Box;
+  };
+  std::vector<TLayerBox> Layers;  // in layer order, which Collect writes
   std::map<std::string, QCheckBox*> Checks;
   QProgressBar* Bar = nullptr;
 };
